The daily reward tests repeat the same mechanics inline. Launching on a date and then asking whether the panel shows, stepping one frame, pressing the claim button, checking a newly granted skin and testing that two card areas do not overlap are each spelled out in more than one place or as a long condition. The day label is also attached to some checks of a loop and missing from others. Please tidy this so that each test reads as its scenario and a failure inside a day loop names the day. Keep all existing checks and expected values.

The tests themselves are sound, but several of them describe how to drive the scene instead of what they verify. The clearest case is the pair of a `launch` call followed by a check of `panel_shown()`. The first-claim test has it four times and the seven-claims test has it twice, and each time the reader has to join two statements to see one fact: on this date, the panel shows or it does not.

I want that fact to be one expression, so I add a fixture helper, `launch_shows_panel`, which launches on the given date and returns `panel_shown()`. The three relaunches after the first claim then become three consecutive expectations for 5 March 2024, 5 March 2025 and 6 March 2025, with the results false, false and true. The messages "collected today" and "the same date a year later" stay on their checks.

I considered making `launch` itself return whether the panel shows. That would be shorter, but the name would not say what the boolean means, and tests that launch only as preparation would silently discard a result. Keeping `launch` as a void step and adding a named question on top of it leaves both uses clear. `panel_shown()` also has to stay, because the state after a claim is asked for without a new launch.

The frame step is the second repetition. `scene_->step(1.0f / 60)` stands in `launch`, in `claim` and after the resize in the phone-shape test, so the frame length is written three times. A `step_frame` helper holds it once. The order of calls does not change: `launch` still steps after `load()`, `claim` still steps after the press, and the phone-shape test still steps after `set_screen_size(pixels)`.

The press itself is the third. `claim` presses the handler "Receive_day" and then steps, while the end of the seven-claims test makes the same press without a step, to show that nothing accepts it. I must not replace that last one with `claim()`, because it would run an additional frame. A small `press_claim` that only returns the result of the press serves both, and `claim` keeps its own step after it.

The skin checks come as the same group of four twice: the state list, the skin in use, the missile stock and the `change_skin` flag. On day 3 the values are the list ending in 1, 0 with skin 7 and 15 missiles; after the seventh claim they are the list ending in 2, 1 with skin 8 and 26 missiles. `expect_new_skin` takes those three values and also checks the flag, so a reader can compare the two grants directly. It uses non-fatal expectations, as the present lines do, so one wrong value still does not hide the others.

Resetting `Game::change_skin` to false on day 3 has to remain in the test, outside the helper. It is what gives the later check of the flag its meaning: without the reset, the flag from day 3 could satisfy the check after day 7. Hiding that assignment in a function that reads like a pure check would be misleading, so `expect_new_skin` changes no state.

Moving expectations into a helper has a cost, since a failure is then reported at a line in the helper. This is where the day label helps. At present the label is streamed by hand into the panel, claim and `receive_BG` checks, while the `Game::day` check and the four skin checks lack it. A `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails in that iteration. With `i` equal to 2, `day` is 3, so a wrong missile count currently reports only the two numbers, and afterwards it also carries "day 3". The final skin check runs after the loop, so it has no day trace, and that absence tells it apart from the day 3 call.

The same pattern appears in the test of the card faces, where the two face checks stream the day and the check of `card.id` does not. One trace at the start of that loop body covers all three checks. The conditions `day == 3` and `day < 3` are untouched, so for day 2 the due face is still expected to be hidden and the collected mark to be shown, exactly as before.

The last piece is the four-part condition in the phone-shape test, which has to be decoded to see that it means two cards do not overlap. I name it `apart`. The comparisons keep their order and stay inclusive, so touching edges still pass: an area from (0, 0) to (100, 50) and one from (0, 50) to (100, 100) give true in both forms, because 50 <= 50 holds. If the second area runs from (50, 25) to (150, 75) instead, all four comparisons fail and both forms give false. The failure message keeps the card's id.

I keep `apart` as a static function of the fixture, next to the other helpers, because it needs no scene. I do not add it to the engine's rectangle type: that would extend production code for the sake of one test. I also leave the index loop over `dates` as it is, since `day` is derived from the index and a separate counter would not be simpler.

No new test case is needed, because the subject of these tests does not change. What matters is that every expectation survives with its value: the panel result for each launch date, both sets of skin values, the refused press at the end and the separation of the cards. Two small points are worth confirming when the tests are built. The braced dates sit inside the parentheses of a function call, so the assertion macros receive them as one argument, and the braced skin lists convert to the `const std::vector<int>&` parameter.

@@ -31,13 +31,32 @@
         scene_->set_platform(&services_);
         scene_->set_screen_size({1080, 1920});
         scene_->load();
-        scene_->step(1.0f / 60);
+        step_frame();
     }
+    void step_frame() { scene_->step(1.0f / 60); }
     bool panel_shown() const { return start_->day_receive->active_self(); }
+    // Launches the game on `date`; true when the panel shows then.
+    bool launch_shows_panel(LocalDate date) {
+        launch(date);
+        return panel_shown();
+    }
+    // Presses the claim button without running a frame; false when no button took the press.
+    bool press_claim() { return scene_->ui().press(*scene_, "Receive_day"); }
     bool claim() {
-        const bool pressed = scene_->ui().press(*scene_, "Receive_day");
-        scene_->step(1.0f / 60);
+        const bool pressed = press_claim();
+        step_frame();
         return pressed;
+    }
+    // Checks the state of every skin, the skin in use with its missile stock, and the flag of the change.
+    static void expect_new_skin(const std::vector<int>& skins, int in_use, int missiles) {
+        EXPECT_EQ(Game::skin, skins);
+        EXPECT_EQ(Game::is_use_skin, in_use);
+        EXPECT_EQ(Game::missile_quantity, missiles);
+        EXPECT_TRUE(Game::change_skin);
+    }
+    // True when the areas do not overlap; they may share an edge.
+    static bool apart(const engine::UiRectArea& a, const engine::UiRectArea& b) {
+        return a.max.y <= b.min.y || b.max.y <= a.min.y || a.max.x <= b.min.x || b.max.x <= a.min.x;
     }
     // The cards in day order.
     std::vector<DailyReward*> cards() const {
@@ -55,8 +74,7 @@
 };
 
 TEST_F(DailyRewardTest, FirstClaimPaysFiveHundredStoresTheDateAndClosesThePanelForTheDay) {
-    launch({2024, 3, 5});
-    ASSERT_TRUE(panel_shown());
+    ASSERT_TRUE(launch_shows_panel({2024, 3, 5}));
     ASSERT_TRUE(claim());
     EXPECT_EQ(Game::gold, 1000);
     EXPECT_EQ(Game::day, 2);
@@ -66,12 +84,9 @@
     EXPECT_FALSE(panel_shown());
     EXPECT_FALSE(receive_BG()->active_self());
 
-    launch({2024, 3, 5});
-    EXPECT_FALSE(panel_shown()) << "collected today";
-    launch({2025, 3, 5});
-    EXPECT_FALSE(panel_shown()) << "the same date a year later";
-    launch({2025, 3, 6});
-    EXPECT_TRUE(panel_shown());
+    EXPECT_FALSE(launch_shows_panel({2024, 3, 5})) << "collected today";
+    EXPECT_FALSE(launch_shows_panel({2025, 3, 5})) << "the same date a year later";
+    EXPECT_TRUE(launch_shows_panel({2025, 3, 6}));
 }
 
 // Seven claims on dates with gaps between them: the sequence steps on one reward each time, the two skin days
@@ -82,28 +97,21 @@
                                        {2024, 2, 10}, {2024, 5, 1}, {2024, 5, 3}};
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
-        launch(dates[i]);
-        ASSERT_TRUE(panel_shown()) << "day " << day;
-        ASSERT_TRUE(claim()) << "day " << day;
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ASSERT_TRUE(launch_shows_panel(dates[i]));
+        ASSERT_TRUE(claim());
         EXPECT_EQ(Game::day, day + 1);
-        EXPECT_EQ(receive_BG()->active_self(), day == 3 || day == 5 || day == 7) << "day " << day;
+        EXPECT_EQ(receive_BG()->active_self(), day == 3 || day == 5 || day == 7);
         if (day == 3) {
-            EXPECT_EQ(Game::skin, (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 1, 0}));
-            EXPECT_EQ(Game::is_use_skin, 7);
-            EXPECT_EQ(Game::missile_quantity, 15);
-            EXPECT_TRUE(Game::change_skin);
+            expect_new_skin({2, 3, 0, 0, 0, 0, 0, 1, 0}, 7, 15);
             Game::change_skin = false;
         }
     }
     EXPECT_EQ(Game::gold - gold_before, 63500);
-    EXPECT_EQ(Game::skin, (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 2, 1}));
-    EXPECT_EQ(Game::is_use_skin, 8);
-    EXPECT_EQ(Game::missile_quantity, 26);
-    EXPECT_TRUE(Game::change_skin);
+    expect_new_skin({2, 3, 0, 0, 0, 0, 0, 2, 1}, 8, 26);
 
-    launch({2024, 5, 4});
-    EXPECT_FALSE(panel_shown()) << "all seven collected";
-    EXPECT_FALSE(scene_->ui().press(*scene_, "Receive_day"));
+    EXPECT_FALSE(launch_shows_panel({2024, 5, 4})) << "all seven collected";
+    EXPECT_FALSE(press_claim());
 }
 
 // Each card shows its own state, and the one claim button a finger can reach is on the card due now.
@@ -113,10 +121,11 @@
     const std::vector<DailyReward*> all = cards();
     ASSERT_EQ(all.size(), 7u);
     for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
         const DailyReward& card = *all[static_cast<std::size_t>(day - 1)];
         EXPECT_EQ(card.id, day);
-        EXPECT_EQ(card.bg_stace[0]->active_self(), day == 3) << "day " << day;
-        EXPECT_EQ(card.bg_stace[1]->active_self(), day < 3) << "day " << day;
+        EXPECT_EQ(card.bg_stace[0]->active_self(), day == 3);
+        EXPECT_EQ(card.bg_stace[1]->active_self(), day < 3);
     }
     int reachable = 0;
     for (const engine::UiButton* button : scene_->listed<engine::UiButton>()) {
@@ -161,7 +170,7 @@
     for (const glm::ivec2 pixels : {glm::ivec2{540, 960}, glm::ivec2{1080, 2400}, glm::ivec2{1536, 2048}}) {
         launch({2024, 3, 5});
         scene_->set_screen_size(pixels);
-        scene_->step(1.0f / 60);
+        step_frame();
         const engine::UiRectArea screen{{0, 0}, glm::vec2(pixels)};
         const float banner = 150.0f * static_cast<float>(pixels.y) / 1920.0f;
         std::vector<engine::UiRectArea> areas;
@@ -169,11 +178,8 @@
             const engine::UiRectArea area = card->object().get_component<engine::UiRect>()->screen_rect();
             EXPECT_TRUE(screen.contains(area.min) && screen.contains(area.max)) << card->id;
             EXPECT_GT(area.min.y, banner * 0.5f) << card->id;
-            for (const engine::UiRectArea& other : areas) {
-                EXPECT_TRUE(area.max.y <= other.min.y || other.max.y <= area.min.y ||
-                            area.max.x <= other.min.x || other.max.x <= area.min.x)
-                    << card->id;
-            }
+            for (const engine::UiRectArea& other : areas)
+                EXPECT_TRUE(apart(area, other)) << card->id;
             areas.push_back(area);
         }
     }
